The move picker tests that say killers must not be tried can pass even when the picker does try them. The in-check test uses one fixed king step as its second killer in every position, though nothing ensures that it is legal there. The tests for plies past the killer table and for killers of another ply offer one killer move and look for the first killer kind only. These tests should offer playable quiet killers in both slots and reject both killer kinds, so that a wrongly tried killer is noticed. No existing check should be lost.

Three tests claim that the picker leaves killers alone: in check, at plies past the end of the killer table, and when the killers belong to another ply. A test of that sort only means something if the killers it plants would really come out when the picker wrongly consulted them. In each of the three, part of the bait is missing or part of the result is not looked at.

The in-check test is the clearest case. It stores `legal.back()` in the first slot and `killer(b, "e1e2", KindKiller2)` in the second, for three different positions. Nothing ties the text `e1e2` to the position. Where that step is not a legal evasion, a picker that tried the second killer would probably reject it as unfit, and the check against `KindKiller2` would hold for the wrong reason. The first slot has a smaller weakness: the last legal move may be a capture, and killers are meant to be quiet moves.

In the position written out in the loop, `4k3/8/8/8/8/5n2/8/r3K3 w`, the rook on a1 and the knight on f3 both give check, and the only legal moves are `e1e2` and `e1f2`. There the present second killer happens to be legal. I cannot rely on that for `RookCheckFen` and `PawnCheckFen`: if the rook checks along the e file, for instance, stepping to e2 leaves the king in check, and if the king is not on e1 at all the text names no move of his.

So I take the killers from the position itself. I collect the legal moves for which `b.isCapture` is false, require at least two, and use the last for the first slot and the first for the second slot. With two or more in the list, the two killers are different moves. In the position above, the list holds exactly `e1e2` and `e1f2`, so the bound of two is just met. The other two positions must also offer two quiet evasions; they probably do, since the king normally has several steps, and the `ASSERT_GE` says so plainly if one does not.

The test past the table's end fills the memory behind it with the same move, `e1d2`, marked `KindKiller1` throughout, and then looks only for `KindKiller1`. If only the second slot were read out of bounds and the picker stamped `KindKiller2` on what it found, the test would pass. I lay the guard area out as pairs, like the table, with `e1d2` as first killer and `g3f5` as second. The area keeps its size of sixteen moves, eight plies of two, so both `KillerPlies` and `KillerPlies + 3` still read inside it.

The other-ply test plants one killer, in the first slot of ply 2, and drains the picker at ply 1. Suppose the second-killer lookup used `ply + 1` by mistake. Today the second slot of ply 2 holds the all-zero move that `clearForSearch` writes, which is never valid, so nothing wrong comes out and the test passes. With `g3f5` planted there, the same mistake hands it out at ply 1 as a killer, and the check against `KindKiller2` fails.

A lookup that is off by one in the other direction also escapes, because the picker is never asked at ply 3. I therefore drain at both 1 and 3 while the killers sit at ply 2. I also compare the moves handed out with the legal ones there, since that comparison is missing for this part today.

For this test I add a positive control: at ply 2 itself the same two moves must come out third and fourth, with kinds `KindKiller1` and `KindKiller2`, behind the two captures of the position. Without it, the negative result could again be empty, for example if the text stopped naming a playable move. The past-the-end test uses the same two moves in the same position, so this control vouches for its bait as well.

The check for both kinds is needed in three places, so it becomes one fixture helper, `expectNoKillers`, that names the position or ply and the offending move on failure. Checking just the kind is enough to tell a killer from a quiet move that merely has the same squares: `e1d2` must still appear among the quiet moves when it is not tried as a killer. I considered comparing the order of moves instead, but that would tie these tests to the quiet scores, which is a different subject.

Nothing here asks the picker for new behaviour. The in-check test keeps its comparison with the legal moves and its `StageEvasions` check, and the old kind checks remain inside the helper. What I still have to confirm by running the suite is that the picker bounds both killer slots past the table; if it guards just the first, the sharper test would expose a real defect.

@@ -77,6 +77,13 @@
     // The picker must hand out each legal move once, and nothing else.
     static void expectAllLegalOnce(const Board& b, const std::vector<Handed>& handed, const std::string& what) {
         EXPECT_EQ(sortedTexts(moves(handed)), sortedTexts(test_boards::legalMoves(b))) << what;
+    }
+    // No move may come out as a killer, of the first slot or the second.
+    static void expectNoKillers(const std::vector<Handed>& handed, const std::string& what) {
+        for (const Handed& h : handed) {
+            EXPECT_NE(h.move.kind, KindKiller1) << what << " " << moveToText(h.move);
+            EXPECT_NE(h.move.kind, KindKiller2) << what << " " << moveToText(h.move);
+        }
     }
     Move killer(const Board& b, const char* text, int kind) {
         Move m = b.textToMove(text);
@@ -313,16 +320,19 @@
 }
 
 // A perft deeper than the killer table asks for plies past its end. Behind
-// the table lies a killer that fits the position; a picker that read it would
-// hand it out as a killer.
+// the table lie killers that fit the position, another one for each slot; a
+// picker that read either slot would hand its move out as a killer.
 TEST_F(MovePickerTest, NoKillersBeyondTheKillerTable) {
     const Board b = boardFrom(CapturesFen);
     struct {
         KillerTable table;
-        Move beyond[2 * 8];
+        Move beyond[8][2];  // eight more plies, laid out like the table's
     } guarded;
     guarded.table.clearForSearch();
-    for (Move& m : guarded.beyond) m = killer(b, "e1d2", KindKiller1);
+    for (auto& slots : guarded.beyond) {
+        slots[0] = killer(b, "e1d2", KindKiller1);
+        slots[1] = killer(b, "g3f5", KindKiller2);
+    }
     const OrderingContext deep{history, guarded.table};
     for (int ply : {KillerPlies, KillerPlies + 3}) {
         MoveIterator list;
@@ -330,7 +340,7 @@
         for (Move m; !(m = nextMove(deep, b, list, noneMove, ply)).isNone() && handed.size() <= 400;)
             handed.push_back({m, list.stage});
         expectAllLegalOnce(b, handed, "ply " + std::to_string(ply));
-        for (const Handed& h : handed) EXPECT_NE(h.move.kind, KindKiller1) << moveToText(h.move);
+        expectNoKillers(handed, "ply " + std::to_string(ply));
     }
 }
 
@@ -375,26 +385,41 @@
     // Killers are kept per ply: those of another ply are not tried early.
     killers.clearForSearch();
     killers.killers[2][0] = killer(b, "e1d2", KindKiller1);
-    const std::vector<Handed> otherPly = drain(b, noneMove, 1);
-    for (const Handed& h : otherPly) EXPECT_NE(h.move.kind, KindKiller1);
+    killers.killers[2][1] = killer(b, "g3f5", KindKiller2);
+    for (int ply : {1, 3}) {
+        const std::string what = "killers of ply 2 at ply " + std::to_string(ply);
+        const std::vector<Handed> otherPly = drain(b, noneMove, ply);
+        expectAllLegalOnce(b, otherPly, what);
+        expectNoKillers(otherPly, what);
+    }
+    // At their own ply the same two moves do come out as killers.
+    const std::vector<Handed> ownPly = drain(b, noneMove, 2);
+    expectAllLegalOnce(b, ownPly, "killers at their own ply");
+    ASSERT_GE(ownPly.size(), 4u);
+    EXPECT_EQ(moveToText(ownPly[2].move), "e1d2");
+    EXPECT_EQ(ownPly[2].move.kind, KindKiller1);
+    EXPECT_EQ(moveToText(ownPly[3].move), "g3f5");
+    EXPECT_EQ(ownPly[3].move.kind, KindKiller2);
 }
 
 TEST_F(MovePickerTest, InCheckOnlyEvasionsAndNoKillers) {
     for (const char* fen : {RookCheckFen, PawnCheckFen, "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1"}) {
         const Board b = boardFrom(fen);
         ASSERT_TRUE(b.inCheck);
-        const std::vector<Move> legal = test_boards::legalMoves(b);
-        ASSERT_FALSE(legal.empty());
-        killers.killers[1][0] = legal.back();
+        // Both killers are quiet legal evasions, so that only the check keeps
+        // the picker from trying them.
+        std::vector<Move> quiet;
+        for (const Move& m : test_boards::legalMoves(b))
+            if (!b.isCapture(m)) quiet.push_back(m);
+        ASSERT_GE(quiet.size(), 2u) << fen;
+        killers.killers[1][0] = quiet.back();
         killers.killers[1][0].kind = KindKiller1;
-        killers.killers[1][1] = killer(b, "e1e2", KindKiller2);
+        killers.killers[1][1] = quiet.front();
+        killers.killers[1][1].kind = KindKiller2;
         const std::vector<Handed> handed = drain(b);
         expectAllLegalOnce(b, handed, fen);
-        for (const Handed& h : handed) {
-            EXPECT_NE(h.move.kind, KindKiller1) << fen;
-            EXPECT_NE(h.move.kind, KindKiller2) << fen;
-            EXPECT_EQ(h.stageAfter, StageEvasions) << fen;
-        }
+        expectNoKillers(handed, fen);
+        for (const Handed& h : handed) EXPECT_EQ(h.stageAfter, StageEvasions) << fen;
     }
 }
 
